The sign-in commands in register_auth_commands each carry their own copy of the step that turns an auth function's result into a reply. The token and profile commands repeat the same unwrapping and wrapping, and login has a variant of it. The rule for choosing between Reply::compact_text and Reply::value is explained only inside the exchange_code_for_tokens body, although picking the wrong one still compiles and sends the page a wrongly encoded reply. State each kind of reply and its reason once, and have these commands rely on it. Command names, arguments, replies and errors must stay as they are.

Four of the lambdas in register_auth_commands have the same shape today. Each calls one auth function inside QM_TRY_ASSIGN, which returns the error early if there is one, and then wraps the value in a dispatch::Reply. For exchange_code_for_tokens, refresh_access_token and get_user_info the wrapping is Reply::compact_text around the output of a write function. For login it is Reply::value around a plain string. What really differs between these commands is the function called and the kind of value it gives, but that difference sits among repeated lines.

The repetition matters because the choice between the two Reply functions is easy to get wrong. Reply::compact_text takes a std::string, and Reply::value takes a JSON value that a std::string converts to implicitly. Swapping them therefore compiles in every one of these bodies. The only explanation is a comment inside the exchange_code_for_tokens lambda, so someone reading refresh_access_token or get_user_info, or copying one of them for another command, does not meet the rule at the point where it applies.

Concrete values show what a swap costs. Suppose login gives the string abc|redirect. Reply::value serialises it as a JSON string, so the page receives "abc|redirect" with its quotes, which parses. Through compact_text the page would receive the bare characters, which are not JSON at all. In the other direction, a token response is already an object in text form. Passed through Reply::value, that text would be quoted and escaped a second time, and the page would get a string where it expects an object.

I want one function per kind of reply, each with its reason beside it. string_reply takes a Result<std::string> and goes through Reply::value. record_reply takes a Result of some record plus the function that writes that record, and goes through Reply::compact_text. Both unwrap with QM_TRY_ASSIGN, exactly as the lambdas do now, so an error still leaves early and is still moved on without added context. The lambdas then shrink to the auth call and, for records, the name of the writer.

The types also keep a little protection that the inline form has. record_reply deduces Record from both the result and the writer, so pairing a UserInfo result with write_token_response does not compile. Handing a TokenResponse result to string_reply does not compile either, because the record does not convert to a string. That is why I prefer two functions with distinct signatures over a single wrapper with a switch for the encoding, which would leave the same choice open at each call.

I also consider moving each whole body into a named function and binding the store or the services to it. That would need a further helper just to hold the shared pointer, and it would separate each command name from the call it makes. The captures in the present lambdas are already clear, and the comment above them explains why they share ownership. So the captures stay, and only the wrapping moves. Logout stays as it is too: auth::logout gives no value and cannot fail, so there is no result to unwrap.

The behaviour has to come out identical. Take a refresh that fails with the message Invalid value type in store. Today QM_TRY_ASSIGN returns that Error from the lambda as the Result<dispatch::Reply>. With record_reply the same macro returns it from the helper, and the lambda returns the helper's result, so the message chain is the same. For a successful refresh with an expires_in of 3600, write_token_response runs once on the same record, and its text goes to compact_text unaltered. The only addition is one more move of the Result, which does not matter beside the work of a sign-in command.

Two smaller things follow. The comment at the top of the file says that the lambda wraps the result and that an error ends the lambda early. That description would no longer fit, so it has to describe the two helpers and mention logout as the exception. The file also names std::string and calls std::move while including only <memory> from the standard library. Since the helpers use both directly, I include <string> and <utility> rather than lean on other headers.

No caller has to change, because the signature of register_auth_commands, the command names and the field tables all stay the same. A test should pin the encoding through the command table: login's reply parses to a JSON string equal to what auth::login gave, while the two token commands and get_user_info each parse to an object. One failing call per helper, checking that the rejection text is the auth function's outermost message, would cover the error path.

@@ -1,13 +1,16 @@
 /*
  * Registers the five sign-in commands. Each entry pairs a command name with a field table that
- * decodes the page's arguments and a lambda that calls the auth function and wraps its result as a
- * reply. An error from the auth function ends the lambda early and becomes the command's result.
+ * decodes the page's arguments and a lambda that calls the auth function. string_reply and
+ * record_reply turn that function's result into the command's: a value becomes the reply, an error
+ * is handed on unchanged. Logout has no result to wrap, so its lambda replies null itself.
  * Login works on the full set of services, the token commands and logout on a store built from
  * them.
  */
 #include "auth/register.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "auth/login.h"
 #include "auth/tokens.h"
@@ -42,6 +45,21 @@
     {json::field<&UserInfoArgs::access_token>("accessToken"),
      json::field<&UserInfoArgs::domain>("domain")}};
 
+// The reply of a command whose auth function gives a plain string. The string is not JSON yet, so
+// Reply::value quotes and escapes it.
+Result<dispatch::Reply> string_reply(Result<std::string> result) {
+  QM_TRY_ASSIGN(std::string text, std::move(result));
+  return dispatch::Reply::value(std::move(text));
+}
+
+// The reply of a command whose auth function gives a record. `write` produces JSON text, so that
+// text is passed on as it is; Reply::value would quote it a second time.
+template <class Record>
+Result<dispatch::Reply> record_reply(Result<Record> result, std::string (*write)(const Record&)) {
+  QM_TRY_ASSIGN(const Record record, std::move(result));
+  return dispatch::Reply::compact_text(write(record));
+}
+
 }  // namespace
 
 void register_auth_commands(dispatch::CommandTable& table, auth::AuthServices services) {
@@ -51,30 +69,23 @@
   // Built from `shared`, because `services` has already been moved from on the line above.
   const auto store = std::make_shared<const auth::AuthStore>(shared->stores);
 
-  table.add("login", kConfigArgs, [shared](const ConfigArgs& args) -> Result<dispatch::Reply> {
-    QM_TRY_ASSIGN(std::string reply, auth::login(*shared, args.config));
-    return dispatch::Reply::value(std::move(reply));
+  table.add("login", kConfigArgs, [shared](const ConfigArgs& args) {
+    return string_reply(auth::login(*shared, args.config));
   });
-  table.add("exchange_code_for_tokens", kExchangeArgs,
-            [store](const ExchangeArgs& args) -> Result<dispatch::Reply> {
-              QM_TRY_ASSIGN(auto tokens, auth::exchange_code_for_tokens(*store, args.config,
-                                                                        args.code_and_redirect));
-              // write_token_response has already produced JSON text, so it is passed on as text;
-              // login's plain string goes through Reply::value instead.
-              return dispatch::Reply::compact_text(auth::write_token_response(tokens));
-            });
-  table.add("refresh_access_token", kConfigArgs,
-            [store](const ConfigArgs& args) -> Result<dispatch::Reply> {
-              QM_TRY_ASSIGN(auto tokens, auth::refresh_access_token(*store, args.config));
-              return dispatch::Reply::compact_text(auth::write_token_response(tokens));
-            });
+  table.add("exchange_code_for_tokens", kExchangeArgs, [store](const ExchangeArgs& args) {
+    return record_reply(
+        auth::exchange_code_for_tokens(*store, args.config, args.code_and_redirect),
+        auth::write_token_response);
+  });
+  table.add("refresh_access_token", kConfigArgs, [store](const ConfigArgs& args) {
+    return record_reply(auth::refresh_access_token(*store, args.config),
+                        auth::write_token_response);
+  });
   // Captures nothing: the token and the domain both come with the call, so the stored sign-in
   // plays no part.
-  table.add("get_user_info", kUserInfoArgs,
-            [](const UserInfoArgs& args) -> Result<dispatch::Reply> {
-              QM_TRY_ASSIGN(auto user, auth::get_user_info(args.access_token, args.domain));
-              return dispatch::Reply::compact_text(auth::write_user_info(user));
-            });
+  table.add("get_user_info", kUserInfoArgs, [](const UserInfoArgs& args) {
+    return record_reply(auth::get_user_info(args.access_token, args.domain), auth::write_user_info);
+  });
   table.add("logout", dispatch::kNoArgs,
             [store](const dispatch::NoArgs&) -> Result<dispatch::Reply> {
               auth::logout(*store);
